A form description can set a component's font only partly, and its brush or pen not at all. TBrush and TPen are unknown to the class registry, so a component that publishes one can neither read nor write its colour, style or width, and a font accepts a height but no point size. Please make the colour and style of brushes, the colour, style and width of pens, and the font's Size available to forms. Saved forms must not gain a Size entry, because Height already holds that value. TBrush and TPen become built-in names, so registering them again is refused.

The registry starts out with TPersistent, TComponent, TCollectionItem, TCollection and TFont. Of the drawing objects that Graphics.h declares with properties a form could set, only TFont is among them. TBrush and TPen also derive from TPersistent through TGraphicsObject, and they have typed getters and setters just as TFont does, but nothing in the seeded table describes them.

This matters because of how forms reach nested objects. The writer asks PublishedProperties for the object's ClassName(), and the reader calls FindProperty with the holder's class and each part of a dotted name. A component may well publish its brush through TPropertyList::Object, but the class name is then "TBrush". For an unknown class the header promises an empty property list, so the writer has nothing to write and the reader has nothing to set.

Take a component that publishes a Brush, and a form that says Brush.Color = clRed and Brush.Style = bsClear. Today FindProperty("TBrush", "Color") is nullptr, so the first entry probably ends in a read error. With TBrush seeded, Color is an integer property with the colour idents, and clRed is 0x0000FF, which is 255. Style is an enumeration in which bsClear has index 1, so SetStyle receives bsClear.

The order of the two brush properties is not arbitrary. The header says that TBrush::SetColor also makes a hollow brush solid. If Style came first, a saved hollow brush would be read as bsClear and then turned solid by its own Color entry. Properties are listed in streaming order, so I put Color before Style and say why in a comment. A form written by hand in the other order still ends up solid, but that is what the setter does for any caller.

The pen gets Color, Style and Width. I know of no coupling between its setters from the header, so the order there is plain alphabetical order. Whether SetWidth limits its argument is for TPen to decide, and the registry passes the number on without a check of its own.

The font has a different gap. TFont offers Size and SetSize in points, and the header calls Size and Height two views of one value. The seeded properties include Height only, so Font.Size = 12 names no published property, and the author of a form has to work out the pixel height. With Size published, the 12 goes to SetSize, and by the stated formula the height becomes -16.

Size must not be written back, though. Two entries for one value would be redundant, and they can also disagree. Seven points round to a height of -9 and eight points to -11, so no whole point size gives -10. If a font of height -10 were saved with both entries, a Size read after Height would change the height. TPropInfo already has the means for this: a Stored predicate that returns false keeps a property out of the output, and StoredWhen applies to the property added last. I attach it directly after Size, so Height, Name and Style keep being written as before.

I consider declaring defaults for the brush and pen, such as white and solid, because those are the values a new TBrush starts with. A declared default means that an equal value is not written. However, a component may give its own brush another start value in its constructor. A user who then sets that brush back to white and solid would save nothing and get the constructor's value again on loading. The font's properties declare no defaults either, so I follow them and accept slightly longer forms.

Another way would be to let each component's source file register TBrush and TPen when it needs them. RegisterClass keeps the first registration of a name and returns false for the next, so two such files would compete and the winner would depend on their order. The classes belong to the platform, and the seeded table exists for the platform's own classes. The consequence is that a later registration under either name is now refused. I know of no code that registers them, but a search for both names should confirm it.

The style names need some care. For an enumeration the position of a name is its ordinal, and for the font's set it is the bit number. The brush has eight styles and the pen seven, so a forgotten name is easy to miss and would shift every later style by one. I keep the names in constexpr tables and compare the length of each with the last enumerator plus one in a static_assert. That catches a name left out, but not two names swapped, and the comment says so.

The font's four names move into the same kind of table. Otherwise the file would have two ways of listing style names, and the existing remark about ordinal order would cover only one of them. The strings and their order are unchanged, so the Style set of a font means the same as before. A small helper, NamesOf, turns a table into the vector of strings that Set and Enumeration take.

Static initialisation deserves a thought, because the registry can be built by a registration that runs before main. The tables are constexpr arrays of string literals, so they are constant initialised and ready by then. Plain global vectors of strings would not give that guarantee, which is another reason to build the vectors only inside the call that seeds the registry.

Existing forms keep their meaning, since no property is renamed and none gets a new default. The visible difference on saving is for a component that already publishes a brush or pen as a nested object: its entries now appear, where nothing came out before. That is the purpose of the change. The comment at the top of the file and the one above SeededRegistry should mention the drawing objects and the missing defaults.

A test should round-trip a component with a nested brush set to clRed and bsClear, and check that both survive, which pins the property order. A second test should do the same for a pen with psInsideFrame and width 3, because the last name in the table shows any shift. For the font, reading Size 12 should give height -16, and writing that font should produce a Height entry and no Size entry. I would also check that FindProperty("TBrush", "Style") has eight names.

@@ -1,12 +1,17 @@
 /*
  * Holds the program's table of class descriptions and answers look-ups by class and property name.
- * The table is created on first use, already filled with the platform's base classes, and
+ * The table is created on first use, already filled with the platform's base classes and with the
+ * drawing objects that components nest (font, brush and pen), and
  * RegisterClass appends to it. Property look-ups follow the Parent names from a class up to its
  * root and merge the lists from the root down. The pointers handed out lead into the table itself.
  */
 #include "glimra/platform/ClassRegistry.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "glimra/platform/Graphics.h"
 
@@ -14,8 +19,41 @@
 
 namespace {
 
-// Each style takes the bit of its enum ordinal, so the names listed for Style in SeededRegistry
-// must stay in ordinal order.
+// The styles as form descriptions spell them. The index of a name is the ordinal it stands for, so
+// each table must stay in the order of its enum.
+constexpr const char* kFontStyleNames[] = {"fsBold", "fsItalic", "fsUnderline", "fsStrikeOut"};
+constexpr const char* kBrushStyleNames[] = {
+    "bsSolid",
+    "bsClear",
+    "bsHorizontal",
+    "bsVertical",
+    "bsFDiagonal",
+    "bsBDiagonal",
+    "bsCross",
+    "bsDiagCross",
+};
+constexpr const char* kPenStyleNames[] = {
+    "psSolid",
+    "psDash",
+    "psDot",
+    "psDashDot",
+    "psDashDotDot",
+    "psClear",
+    "psInsideFrame",
+};
+
+// A name left out would shift all later ones. Only the count is checked, not the order.
+static_assert(std::size(kFontStyleNames) == fsStrikeOut + 1);
+static_assert(std::size(kBrushStyleNames) == bsDiagCross + 1);
+static_assert(std::size(kPenStyleNames) == psInsideFrame + 1);
+
+// A table of names in the form that TPropertyList takes.
+template <std::size_t N>
+std::vector<std::string> NamesOf(const char* const (&names)[N]) {
+  return std::vector<std::string>(std::begin(names), std::end(names));
+}
+
+// Each style takes the bit of its enum ordinal, which is also its index in kFontStyleNames.
 std::uint32_t FontStyleBits(TFontStyles styles) {
   std::uint32_t bits = 0;
   for (TFontStyle s : {fsBold, fsItalic, fsUnderline, fsStrikeOut})
@@ -37,7 +75,9 @@
   void Add(TClassInfo info) { classes.push_back(std::make_unique<TClassInfo>(std::move(info))); }
 };
 
-// The platform's own streamable classes, present before anyone registers.
+// The platform's own streamable classes, present before anyone registers. The properties of the
+// font, brush and pen declare no default: a component may start its own with other values, and a
+// value left out of the form would then be lost.
 TRegistry SeededRegistry() {
   TRegistry r;
   r.Add(TClassInfo{"TPersistent", "", nullptr, {}});
@@ -52,6 +92,29 @@
   // Entries without properties or factory still let other classes name them as Parent.
   r.Add(TClassInfo{"TCollectionItem", "TPersistent", nullptr, {}});
   r.Add(TClassInfo{"TCollection", "TPersistent", nullptr, {}});
+  // Color stays before Style: setting the colour makes a hollow brush solid, so a form that is read
+  // in the opposite order would lose bsClear.
+  r.Add(ClassInfoOf(
+      "TBrush", "TPersistent",
+      TPropertyList<TBrush>()
+          .Color(
+              "Color", [](const TBrush& b) { return b.Color(); },
+              [](TBrush& b, TColor v) { b.SetColor(v); })
+          .Enumeration<TBrushStyle>(
+              "Style", NamesOf(kBrushStyleNames), [](const TBrush& b) { return b.Style(); },
+              [](TBrush& b, TBrushStyle v) { b.SetStyle(v); })));
+  r.Add(ClassInfoOf(
+      "TPen", "TPersistent",
+      TPropertyList<TPen>()
+          .Color(
+              "Color", [](const TPen& p) { return p.Color(); },
+              [](TPen& p, TColor v) { p.SetColor(v); })
+          .Enumeration<TPenStyle>(
+              "Style", NamesOf(kPenStyleNames), [](const TPen& p) { return p.Style(); },
+              [](TPen& p, TPenStyle v) { p.SetStyle(v); })
+          .Integer(
+              "Width", [](const TPen& p) { return p.Width(); },
+              [](TPen& p, std::int32_t v) { p.SetWidth(v); })));
   r.Add(ClassInfoOf(
       "TFont", "TPersistent",
       TPropertyList<TFont>()
@@ -65,11 +128,17 @@
           .Integer(
               "Height", [](const TFont& f) { return f.Height(); },
               [](TFont& f, std::int32_t v) { f.SetHeight(v); })
+          // The height in points, for forms written by hand. It is read but not written, because
+          // Height holds the same value and whole points cannot express every height.
+          .Integer(
+              "Size", [](const TFont& f) { return f.Size(); },
+              [](TFont& f, std::int32_t v) { f.SetSize(v); })
+          .StoredWhen([](const TFont&) { return false; })
           .String(
               "Name", [](const TFont& f) { return f.Name(); },
               [](TFont& f, const std::string& v) { f.SetName(v); })
           .Set(
-              "Style", {"fsBold", "fsItalic", "fsUnderline", "fsStrikeOut"},
+              "Style", NamesOf(kFontStyleNames),
               [](const TFont& f) { return FontStyleBits(f.Style()); },
               [](TFont& f, std::uint32_t v) { f.SetStyle(FontStylesOf(v)); })));
   return r;
